The Graphics tests check the constants block unevenly. The resize steps try a zero width but no zero height, although their own comment warns about dividing by it, and they compare only the viewport's width. The empty frame is checked for its two times but not for its size or projection. The game time and day value are never supplied one without the other, and with no context only a single float is looked at. Please cover these cases, so that a wrong size, projection or time in the block is caught whichever way it arises.

The constants block is 20 floats: the projection matrix, the size in pixels, the game time and the day value. Three tests look at it today, and each looks at a different part. The resize test checks the projection diagonal, the size and the times, the empty frame test checks only floats 18 and 19, and the test without a context checks only that float 0 is finite. A fault in the block is therefore caught or missed depending on which test happens to meet it.

The clearest gap is in the resize steps. The comment under the table says that accepting a zero height would mean dividing by zero for the aspect, yet the table holds 0 x 0 and 0 x 64 and nothing with a positive width and a zero height. The Graphics header says that zero sizes are ignored, so the behaviour is promised and only the step is missing.

I add a step that asks for 256 x 0 and expects 128 x 64 to stay, with nothing logged. I pick 256 rather than 128 for the width so that a half-accepted size shows as well: if only the height were refused, width would become 256 and the comparison with 128 would fail. With the present steps such a fault passes unnoticed, because no step combines a new width with a zero height.

It matters that this step compares the size itself and does not rely on the finite check. If 256 x 0 were accepted, the aspect would be infinite in floating point, and 2.0f divided by infinity is 0, which is finite. The finite check on the first float would therefore pass, while the comparison of height with 64 would fail. The existing label one_dimension_zero becomes ambiguous once both dimensions have a step, so I call the two zero_width and zero_height.

I also want a step that makes the frame smaller in both directions, since the accepted sizes so far only grow or stay equal in each dimension. The size 48 x 32 gives an aspect of 1.5 and a first factor of about 1.3333, which is a less convenient number than the 1 and 4 of the existing sizes. It comes after the 128 x 256 step, so both dimensions really go down.

The viewport check reads all four values but compares only the width, viewport[2]. The step called taller changes nothing but the height, so the viewport check says nothing about what that step is for: viewport[2] is 128 before and after it. Comparing viewport[3] with the expected height closes this, and for that step it must be 256.

To check the block the same way in each test, I move the resize test's expectations into a free function, expect_constants, which takes the block, a size and the two times. The alternative is to copy the eight or so comparisons into the other tests, but then the index numbers and the aspect formula would stand in several places and could drift apart. It is a free function and not a fixture member because the tests without a context do not use the fixture.

None of the old comparisons may get lost in the move. The four diagonal values, the size and the times are compared as before, with EXPECT_FLOAT_EQ for the matrix and EXPECT_EQ for the rest. The finite check now runs over all 20 floats, so it still includes the first one. The comment about the view being 1.0 high moves along with the formula it explains.

On top of that the fixture gets expect_frame_constants, which reads the buffer, runs the shared checks and then compares the whole block with what constants() returns for the same times. The header describes constants() as the 80 bytes of the block for the current size and the given times, so the two have to agree. This also covers the floats that I do not want to spell out: the off-diagonal matrix values depend on conventions that the tests state nowhere, and I would rather compare them than guess them.

For the empty frame this makes a visible difference. Today a block with times of 0 and a wrong projection passes. With the shared check the same frame must also hold 64 and 64 as its size and 2.0 in floats 0 and 5, because the aspect of the window is 1. That test never calls resize(), so it shows that the size taken when the context is set up reaches the buffer too.

The times need a test of their own. At present both hooks are installed with 3.5 and 1.25, or neither is checked at all beyond zero, so a renderer that used the day value only when a game time exists would pass. The new test renders five frames: two with both hooks and different values, one with each hook alone, and one with neither. For the frame that has only a game time of 5.25, floats 18 and 19 must be 5.25 and 0.

Between those frames I put the hooks back by copying the state the test starts with, instead of assigning empty functions. The empty frame test already shows that this starting state gives two zeros, so I need no assumption about how an absent hook is represented. The lambdas capture their value by copy, which leaves nothing pointing at a local variable, and the last frame runs with the starting state, so the test leaves the hooks as it found them.

Without a context, the existing test keeps its reason and its message, but it now walks the whole block for a renderer that has no size. A second test sets width and height directly and asks constants() for several sizes. I do not go through resize() there, because it also sets the viewport and that needs a context. For 1920 x 1080 the aspect is about 1.7778, so the first float must be 1.125, the second diagonal value stays 2, and the given times must come back unchanged.

The opening comment of the file has to follow, since it speaks of one test with no context and says that the last test manages the instance itself. Now there are two of them, and they read the constants from constants() because there is no buffer to read. A failure inside a shared function reports that function's line, so the loops name each step, frame or case with SCOPED_TRACE.

@@ -1,9 +1,9 @@
 /*
  * Exercises Graphics on a real context: window size, the constants block, presenting, driver
- * messages and the Dear ImGui overlay, plus one test with no context at all. Results are read
- * where they end up: constants from the GPU buffer after render(), colours from the presented
- * frame, messages from the captured log. The last test manages the Graphics instance itself
- * instead of using the fixture.
+ * messages and the Dear ImGui overlay, plus two tests with no context at all. Results are read
+ * where they end up: constants from the GPU buffer after render(), or from constants() where there
+ * is no context, colours from the presented frame, messages from the captured log. The last two
+ * tests manage the Graphics instance themselves instead of using the fixture.
  */
 #include "gl/gl_context_fixture.hpp"
 #include "utility/log_capture.hpp"
@@ -17,6 +17,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// 20 floats, 80 bytes: 0 to 15 are the projection matrix, 16 and 17 the size, 18 the game time,
+// 19 the day value.
+using ConstantsBlock = std::array<float, Graphics::constants_size / 4>;
+
+// Checks a block against the size and the times it has to be made from.
+void expect_constants(const ConstantsBlock& block, float width, float height, float game_time, float day_value) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(block[i])) << "float " << i;
+  }
+  // The view is 1.0 high and aspect wide, mapped to clip space's width of 2. For 128 x 64 the
+  // aspect is 2 and the factor 1; for 128 x 256 they are 0.5 and 4.
+  const float aspect = width / height;
+  EXPECT_FLOAT_EQ(block[0], 2.0f / aspect);
+  EXPECT_FLOAT_EQ(block[5], 2.0f);
+  EXPECT_FLOAT_EQ(block[10], -1.0f);
+  EXPECT_FLOAT_EQ(block[15], 1.0f);
+  EXPECT_EQ(block[16], width);
+  EXPECT_EQ(block[17], height);
+  EXPECT_EQ(block[18], game_time);
+  EXPECT_EQ(block[19], day_value);
+}
 
 class GraphicsTest : public GlTest {
  protected:
@@ -26,12 +48,18 @@
   }
 
   // The constants block as the last frame left it in its buffer.
-  std::array<float, 20> constants_in_buffer() const {
-    // 20 floats, 80 bytes: 0 to 15 are the projection matrix, 16 and 17 the size, 18 the game
-    // time, 19 the day value. render() has to run first, or the buffer holds older values.
-    std::array<float, 20> block{};
+  ConstantsBlock constants_in_buffer() const {
+    // render() has to run first, or the buffer holds older values.
+    ConstantsBlock block{};
     glGetNamedBufferSubData(graphics->constants_buffer, 0, sizeof(block), block.data());
     return block;
+  }
+
+  // Checks the last frame's block, and that constants() gives the same one for these times.
+  void expect_frame_constants(float width, float height, float game_time, float day_value) const {
+    const ConstantsBlock block = constants_in_buffer();
+    expect_constants(block, width, height, game_time, day_value);
+    EXPECT_EQ(block, graphics->constants(game_time, day_value));
   }
 };
 
@@ -57,8 +85,10 @@
   const Step steps[] = {{"wider", 128, 64, 128, 64, true},
                         {"same_size", 128, 64, 128, 64, false},
                         {"iconified", 0, 0, 128, 64, false},
-                        {"one_dimension_zero", 0, 64, 128, 64, false},
-                        {"taller", 128, 256, 128, 256, true}};
+                        {"zero_width", 0, 64, 128, 64, false},
+                        {"zero_height", 256, 0, 128, 64, false},
+                        {"taller", 128, 256, 128, 256, true},
+                        {"smaller", 48, 32, 48, 32, true}};
   // The steps build on each other: a repeated or zero size must leave the 128 x 64 of the first
   // step in place and log nothing. Accepting a zero height would mean dividing by zero for the
   // aspect.
@@ -72,21 +102,10 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], static_cast<GLint>(step.expected_width));
+    EXPECT_EQ(viewport[3], static_cast<GLint>(step.expected_height));
 
     graphics->render();
-    auto block = constants_in_buffer();
-    float aspect = step.expected_width / step.expected_height;
-    // The view is 1.0 high and aspect wide, mapped to clip space's width of 2. For 128 x 64 the
-    // aspect is 2 and the factor 1; for 128 x 256 they are 0.5 and 4.
-    EXPECT_FLOAT_EQ(block[0], 2.0f / aspect);
-    EXPECT_FLOAT_EQ(block[5], 2.0f);
-    EXPECT_FLOAT_EQ(block[10], -1.0f);
-    EXPECT_FLOAT_EQ(block[15], 1.0f);
-    EXPECT_TRUE(std::isfinite(block[0]));
-    EXPECT_EQ(block[16], step.expected_width);
-    EXPECT_EQ(block[17], step.expected_height);
-    EXPECT_EQ(block[18], 3.5f);
-    EXPECT_EQ(block[19], 1.25f);
+    expect_frame_constants(step.expected_width, step.expected_height, 3.5f, 1.25f);
   }
   // The viewport belongs to the shared window's context, so it goes back to the window's size for
   // later tests.
@@ -97,10 +116,31 @@
   int before = window->swaps();
   graphics->render();
   EXPECT_EQ(window->swaps(), before + 1);
-  auto block = constants_in_buffer();
-  EXPECT_EQ(block[18], 0.0f);
-  EXPECT_EQ(block[19], 0.0f);
+  // This test never calls resize(), so the size is the one taken when the context was set up.
+  expect_frame_constants(64, 64, 0, 0);
   EXPECT_EQ(graphics->constants_buffer_size, 80u);
+}
+
+TEST_F(GraphicsTest, EachFrameTakesItsTimesFromTheHooksAndZeroForAMissingOne) {
+  struct Frame {
+    const char* label;
+    std::optional<float> game_time, day_value;  // empty: that hook is not installed
+  };
+  const Frame frames[] = {{"both", 3.5f, 1.25f},
+                          {"both_later", 4.0f, 1.5f},
+                          {"game_time_only", 5.25f, std::nullopt},
+                          {"day_value_only", std::nullopt, 2.75f},
+                          {"neither", std::nullopt, std::nullopt}};
+  // The state in which the empty frame above gets two zeros. The last frame leaves it in place.
+  const GraphicsHooks without_times = graphics_hooks();
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.label);
+    graphics_hooks() = without_times;
+    if (frame.game_time) graphics_hooks().game_time = [time = frame.game_time] { return time; };
+    if (frame.day_value) graphics_hooks().day_value = [day = frame.day_value] { return day; };
+    graphics->render();
+    expect_frame_constants(64, 64, frame.game_time.value_or(0.0f), frame.day_value.value_or(0.0f));
+  }
 }
 
 TEST_F(GraphicsTest, DriverMessagesAreLoggedBySeverity) {
@@ -183,8 +223,31 @@
   graphics->render();
   EXPECT_TRUE(graphics->render_queue.empty());
   EXPECT_EQ(graphics->texture_queue.size(), 1u) << "kept until a context can load it";
-  auto constants = graphics->constants(0, 0);
-  EXPECT_TRUE(std::isfinite(constants[0])) << "no size yet must not make the projection NaN";
+  for (float value : graphics->constants(0, 0)) {
+    EXPECT_TRUE(std::isfinite(value)) << "no size yet must not make the projection NaN";
+  }
+  Graphics::destroy_instance();
+}
+
+TEST(GraphicsWithoutContextTest, ConstantsFollowTheCurrentSizeAndTheGivenTimes) {
+  TempHome home;
+  Graphics::destroy_instance();
+  auto graphics = Graphics::get().lock();
+  struct Case {
+    const char* label;
+    float width, height, game_time, day_value;
+  };
+  const Case cases[] = {{"square", 64, 64, 0, 0},
+                        {"wide", 128, 64, 3.5f, 1.25f},
+                        {"tall", 128, 256, 7.0f, 2.75f},
+                        {"full_hd", 1920, 1080, 120.5f, 10.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Set directly, because resize() also sets the viewport and that needs a context.
+    graphics->width = c.width;
+    graphics->height = c.height;
+    expect_constants(graphics->constants(c.game_time, c.day_value), c.width, c.height, c.game_time, c.day_value);
+  }
   Graphics::destroy_instance();
 }
 
